The text that `drawSplashScreen` puts in the top left corner always comes out as one row. A line break in it is dropped, so two pieces of version text run together into one number, and a long text leaves the screen on the right. I want a line break in that text to start a new row below, and a row that runs out of room to continue on the next one. Rows must stay clear of the big logo in the middle. Short single-line texts must look exactly as now, and `drawSplashText` keeps its single row.

`drawSplashScreen` hands its whole text to `drawGlyphs` at the fixed position (-0.988, 0.9). That function has one cursor, `x`, which grows by `GLYPH_WIDTH` for each glyph drawn, and `y` never changes. Any character that `findGlyph` does not find in `GLYPH_ROWS` is skipped by the `continue`, and a line feed is such a character. A line break therefore leaves no trace on the screen, not even a gap.

Take the text "1.0", a line feed, then "640". Today this draws six glyphs side by side at y = 0.9, with the "6" starting at x = -0.898, directly after the "0". The viewer reads "1.0640", which is wrong rather than merely untidy. With rows, "1.0" stays where it is, and the "6" starts at x = -0.988 and y = 0.82.

The second weakness is width. The splash space runs from -1 to 1 in x. From -0.988, with 0.03 per glyph, the 67th glyph starts at 0.992 and the 68th at 1.022, which is already outside. A text of 70 digits loses its end without any sign. If rows mirror the left margin and end at 0.988, the first row holds 65 glyphs, ending at 0.962, and the other five go to the second row.

The distance between rows follows from the table of images. The first entry of `SPLASH_IMAGES`, the logo, has its top edge at y = 0.812. With a step of 0.08, the second row covers 0.82 to 0.89, so it sits above the logo and 0.01 below the first row, because `GLYPH_HEIGHT` is 0.07. Two rows can therefore use the full width. The third row starts at 0.74, beside the logo, and there a wide row would be painted over it, because the text is drawn after the images.

For that reason the right limit has to depend on the row. At or above the logo's top edge it is the screen margin, and lower down it is the logo's left edge, x = -0.5. A lower row then holds 16 glyphs, ending at -0.508. I read both edges from `SPLASH_IMAGES[0]` instead of repeating the numbers, so moving the logo in the table moves the limit as well. The price is that the logo has to stay the first entry, which a comment should state.

I considered teaching `drawGlyphs` itself about line feeds. However, `drawSplashText` also goes through it, and its contract is characters from (x, y) rightward, with any character outside the sheet skipped without advancing. Changing that would alter a documented function that takes an arbitrary position, where the logo's edges and the margin mean nothing. The row layout belongs only to the splash screen, so it gets its own function, and `drawGlyphs` keeps its behaviour.

Both functions need the same quad for one glyph: the sheet "Numbers.tga", a cell of 0.25 by 0.25, and the glyph's size. I move that call into a small helper that takes the position and the cell, so the sheet layout is written down once. The helper receives the same `x`, `y`, row and column as the present call, so single rows keep their vertices and texture coordinates. The advance also stays in the loops as repeated addition, so not even the rounding of `x` changes.

The wrap test has to come just before a glyph is drawn, not after it. If 65 glyphs fill the first row exactly and a line feed follows, only the line feed moves down, and no empty row appears in between. The test also has to come after `findGlyph`, so that trailing characters without a glyph cannot cause a wrap. Two line feeds in a row leave one blank row, which is what a writer of such text expects. A carriage return is still skipped like any other unknown character, so texts with either line ending work.

The texture handling must not change. The last slot of `drawn` holds the glyph sheet, and it is uncached after `swapBuffers`, since deleting a texture that is still in use makes a software renderer finish the frame early. The new function returns the sheet in the same way, or null when no glyph was drawn, so an empty text still leaves nothing to delete. There is no limit on the number of rows: the 16th would start at y = -0.3 and reach the left side picture, whose top is at -0.234. That is far beyond any sensible version text, so I leave it alone.

A test should pin down the first vertex of each glyph quad. "1.0" has to give the same three positions as before. The two-part text should have its fourth glyph at (-0.988, 0.82), 70 digits should split into 65 and 5, and 20 digits on a third row should split into 16 and 4, with the remainder at y = 0.66. One more case should confirm that `drawSplashText` still keeps a text containing a line feed on one row. These comparisons need a small tolerance, because the positions are built up by float additions.

@@ -16,6 +16,14 @@
 constexpr float GLYPH_WIDTH = 0.03f;
 constexpr float GLYPH_HEIGHT = 0.07f;
 
+// The splash screen's text: where its first row starts, where full-width rows end (the same
+// margin as on the left), and the distance from one row down to the next. The second row
+// still fits above the logo.
+constexpr float SPLASH_TEXT_X = -0.988f;
+constexpr float SPLASH_TEXT_Y = 0.9f;
+constexpr float SPLASH_TEXT_RIGHT = 0.988f;
+constexpr float SPLASH_TEXT_STEP = 0.08f;
+
 struct SplashImage {
     const char* name;
     float x0, y0, x1, y1;
@@ -27,6 +35,14 @@
     {"SplashA.tga", -0.988f, -0.984f, -0.426f, -0.234f},
     {"SplashB.tga", 0.426f, -0.984f, 0.988f, -0.234f},
 };
+
+// The x that a row of splash text with its lower edge at y must not pass: the right margin
+// above the logo (the first image), the logo's left edge from its top downward.
+float splashTextRightEdge(float y)
+{
+    const SplashImage& logo = SPLASH_IMAGES[0];
+    return y >= logo.y1 ? SPLASH_TEXT_RIGHT : logo.x0;
+}
 
 // The first place of the character in the sheet, rows from 0, columns 0 to 3.
 bool findGlyph(char c, int& row, int& column)
@@ -68,6 +84,13 @@
     return texture;
 }
 
+// The glyph in that row and column of the sheet, with its lower left corner at (x, y).
+Texture* drawGlyph(float x, float y, int row, int column)
+{
+    return drawImageRect(x, y, x + GLYPH_WIDTH, y + GLYPH_HEIGHT, "Numbers.tga", column * 0.25f, row * 0.25f,
+                         0.25f, 0.25f);
+}
+
 // The glyphs of the text from (x, y) rightward; the glyph sheet's texture stays in GL.
 Texture* drawGlyphs(float x, float y, const std::string& text)
 {
@@ -77,8 +100,34 @@
         int column = 0;
         if (!findGlyph(c, row, column))
             continue;
-        sheet = drawImageRect(x, y, x + GLYPH_WIDTH, y + GLYPH_HEIGHT, "Numbers.tga", column * 0.25f, row * 0.25f,
-                              0.25f, 0.25f);
+        sheet = drawGlyph(x, y, row, column);
+        x += GLYPH_WIDTH;
+    }
+    return sheet;
+}
+
+// The splash screen's text in rows from the top left corner: '\n' starts a new row, and so does
+// a glyph that would pass the row's right edge. The glyph sheet's texture stays in GL.
+Texture* drawSplashRows(const std::string& text)
+{
+    Texture* sheet = nullptr;
+    float x = SPLASH_TEXT_X;
+    float y = SPLASH_TEXT_Y;
+    for (const char c : text) {
+        if (c == '\n') {
+            x = SPLASH_TEXT_X;
+            y -= SPLASH_TEXT_STEP;
+            continue;
+        }
+        int row = 0;
+        int column = 0;
+        if (!findGlyph(c, row, column))
+            continue;
+        if (x + GLYPH_WIDTH > splashTextRightEdge(y)) {
+            x = SPLASH_TEXT_X;
+            y -= SPLASH_TEXT_STEP;
+        }
+        sheet = drawGlyph(x, y, row, column);
         x += GLYPH_WIDTH;
     }
     return sheet;
@@ -135,7 +184,7 @@
     gl.glEnd();
     GLStateCache::enable(GL_TEXTURE_2D);
 
-    drawn[std::size(SPLASH_IMAGES)] = drawGlyphs(-0.988f, 0.9f, text);
+    drawn[std::size(SPLASH_IMAGES)] = drawSplashRows(text);
     GLDisplayManager_WIN::getInstance()->swapBuffers();
     for (Texture* texture : drawn)
         uncacheIfAny(texture);
